The tests of the schematic's "Create PDF" can pass without proving anything, and say little when they fail. If a PDF tool is missing or ends with an error, its own message is lost. A blank page can satisfy the test that no current-cell frame is printed, and the comparison of page and screen never shows that it met a picture or any ink. A failed write is only tried over an existing file, and a cancelled file choice is not tried at all. Please make these checks conclusive, and have tool failures say why.

The PDF tests share one weakness: they trust that there was something to look at. They run external tools, turn the page into a picture and compare places on it, but several steps between writing the file and the final check can go wrong without the test noticing or explaining. I want each of those steps either to succeed visibly or to stop the test with a reason.

The first step is the tool run. CreatePdfWritesTheWholeDrawingWithItsProperties starts pdftotext and pdfinfo through its own QProcess objects and asserts only that waitForFinished returns true. A missing program makes that assertion fail with the bare expression as its message. A program that runs but ends with an error passes the assertion, and the failure then appears later as a missing cable ID, while the tool's error output is never read.

The PrintedDrawing constructor is looser still. It starts pdftoppm, calls waitForFinished and ignores the answer. It then loads the PNG, grabs the screen and computes box and scale from whatever page it has. The tests afterwards assert that the page is not null, which catches a missing picture but cannot say whether the program was absent, refused the file or wrote nothing.

Take pdftoppm not being installed. At present page is a null QImage, DrawnBox finds no rows or columns and leaves box empty, scale becomes 0, and the test stops at printed.page.isNull(). With the new lines the constructor stores a failure text that begins with "pdftoppm: " followed by the error string of QProcess, and the test prints it. The outcome is still a failed test, but the message names the cause.

The blank page is the more serious case, because it can pass. Suppose the PDF has a page but nothing is drawn on it. The page picture is not null, so the present assertion holds, yet box is empty and scale is 0. Every screen place then probably maps to an empty rectangle, in which Inked finds nothing. ThePrintedDrawingHasNoCurrentCellFrame expects exactly that nothing dark is found, so it accepts a blank page as proof that the frame is not printed. With the new lines the failure reads "the page is blank" and the test stops before that check.

ThePdfPageShowsTheDrawingAsTheScreenDoes would not accept that same page, since its height check divides by the zero scale. It has a different gap: it compares whether there is ink on the page with whether there is ink on the screen, cell by cell. Two blanks agree. If the grid held no pictures, or the screen grab showed no ink, the comparisons would all be equal and would tell us nothing about cables or arrow heads.

I therefore count two things while the loop runs: the cells that hold a picture, and the parts in which the screen shows ink. Both counts must be above zero at the end. I do not ask for exact numbers, because those depend on the layout of the drawing and on fonts, which this test does not mean to fix. Above zero is enough to rule out a comparison of nothing but blanks.

The comparison moves into one local lambda, so a whole text cell and a third of a picture are judged by the same rule. The present code uses EXPECT_EQ for the former and EXPECT_TRUE over an equality for the latter, so a failing third does not say which side has the ink. With the lambda both report it, and a nested SCOPED_TRACE still names the third. The lambdas that only forwarded to members of printed are no longer needed, so the test calls those members directly.

For the frame test I add one more condition: the place of the empty cell on the page must lie inside the drawing's box. The check that follows is negative, so it is worth only as much as the certainty that it looks at the right spot. I use the whole cell for this and not the two-pixel strip at its top, because a strip that thin could round to nothing on a page that is scaled down.

The tool handling goes into a small function that returns the output and a failure text. I prefer this to repeating assertions around each QProcess, because the constructor of PrintedDrawing cannot use ASSERT_TRUE, which returns from the enclosing function, and still has to hand its reason to the test. A failure member that the test asserts to be empty works for both places. A run counts as failed when it does not finish, when it crashes, or when its exit code is not 0, and in the latter two cases the error output is included.

The failed write is covered today only where an older file exists: the old bytes must survive and no second file may be left beside it. The other half of the same promise is that a failed write under a new name leaves no file at all. I run the test twice, first without the file and then over an old one, and clear the status line before each run, so that the second "PDF Not Created" cannot be a leftover of the first.

The remaining gap is the file choice itself. A blank name is tried today after a successful PDF in the same dialog, and a cancelled choice is not tried in these tests. The responder already takes an optional path for its file dialog, where an empty optional means Cancel, so createPdf only has to accept the same type. Existing calls that pass a QString convert implicitly and behave as before.

In the new case both answers must leave no PDF beside the database and must not report "PDF Created". For the blank name I also expect "No Filename", which the existing properties test already sees for three spaces. For Cancel I deliberately do not state a status text, because I have nothing that settles what the program shows there. Listing every name that contains ".pdf", hidden files included, also catches an unfinished file. This assumes that each test gets a folder of its own, which is probably so for path but should be checked.

None of this loosens an existing expectation. The null-page assertion becomes part of the broader failure text, the ID and title checks stay and now print the tool's output when they fail, and the height and edge checks keep their limits. What I would confirm in a run is that the three tools exit with 0 on a good PDF, as they normally do, and that the print dialog can be opened twice within one test.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "core/ChildCommands.h"
 #include "SchemWindowFixture.h"
@@ -93,9 +94,17 @@
         QApplication::processEvents();
     }
     qint32 firstDrawingKey() { return window->dat_schematic->Recordset()->Fields("G_TZZPC").Value().toInt(); }
-    // Opens the print dialog from the File menu's command and clicks "Create PDF", naming `file`;
-    // `prepare` first does what else the test needs of the dialog.
-    void createPdf(ScriptedResponder& responder, const QString& file, std::function<void(fm_schprt&)> prepare = {})
+    // The PDF files in the test's folder, hidden and unfinished ones ("x.pdf.part") included.
+    QStringList pdfFiles()
+    {
+        const QDir folder(QFileInfo(path("drawing.pdf")).path());
+        return folder.entryList({"*.pdf*"}, QDir::Files | QDir::Hidden);
+    }
+    // Opens the print dialog from the File menu's command and clicks "Create PDF", naming `file`
+    // (nullopt: the file choice is cancelled); `prepare` first does what else the test needs of
+    // the dialog.
+    void createPdf(ScriptedResponder& responder, const std::optional<QString>& file,
+                   std::function<void(fm_schprt&)> prepare = {})
     {
         responder.expectFile(file);
         WhenPrintBoxDrawn([prepare](fm_schprt& dialog) {
@@ -377,6 +386,29 @@
     }
 }
 
+// What a PDF tool wrote to its output, and why it failed (empty when it ended well).
+struct PdfToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs the PDF tool `tool` to its end.
+PdfToolRun RunPdfTool(const QString& tool, const QStringList& arguments)
+{
+    PdfToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished()) {
+        run.failure = tool + ": " + process.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.failure = tool + " ended with code " + QString::number(process.exitCode()) + ": "
+                      + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 TEST_F(SchemCommands, CreatePdfWritesTheWholeDrawingWithItsProperties)
 {
     ScriptedResponder responder;
@@ -405,16 +437,13 @@
     EXPECT_EQ(prompt(), "No Filename");
     ASSERT_TRUE(QFile::exists(file));
 
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString drawn = QString::fromUtf8(text.readAllStandardOutput());
+    const PdfToolRun text = RunPdfTool("pdftotext", {file, "-"});
+    ASSERT_TRUE(text.failure.isEmpty()) << text.failure.toStdString();
     for (const char* id : {"SC", "CD", "DF", "FREEIN"})
-        EXPECT_TRUE(drawn.contains(id)) << id;
-    QProcess info;
-    info.start("pdfinfo", {file});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Plant drawing"));
+        EXPECT_TRUE(text.output.contains(id)) << id << " is not in the text: " << text.output.toStdString();
+    const PdfToolRun info = RunPdfTool("pdfinfo", {file});
+    ASSERT_TRUE(info.failure.isEmpty()) << info.failure.toStdString();
+    EXPECT_TRUE(info.output.contains("Plant drawing")) << info.output.toStdString();
     EXPECT_TRUE(contents(file).contains("Jo Bloggs"));  // the author, in the XMP metadata
 }
 
@@ -445,14 +474,16 @@
 struct PrintedDrawing {
     PrintedDrawing(FlexGrid& drawn, const QString& pdf, const QString& pngStem) : grid(drawn)
     {
-        QProcess pages;
-        pages.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, pngStem});
-        pages.waitForFinished();
+        failure = RunPdfTool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, pngStem}).failure;
         page = QImage(pngStem + ".png");
         screen = grid.grab().toImage();
         lastCell = onScreen(grid.Rows() - 1, grid.Cols() - 1);
         whole = QSize(lastCell.right() + 1 + grid.frameWidth(), lastCell.bottom() + 1 + grid.frameWidth());
         box = DrawnBox(page);
+        if (failure.isEmpty() && page.isNull())
+            failure = "pdftoppm left no picture of the page";
+        else if (failure.isEmpty() && box.isEmpty())
+            failure = "the page is blank";
         scale = double(box.width()) / whole.width();
     }
     QRect onScreen(int row, int col) const
@@ -470,6 +501,9 @@
     QRect lastCell, box;
     QSize whole;
     double scale = 1;
+    // Why there is no drawn page to compare; empty when there is one.  A test asserts that first:
+    // on a blank page no place has ink, and a check that something is not printed would pass.
+    QString failure;
 };
 
 TEST_F(SchemCommands, ThePdfPageShowsTheDrawingAsTheScreenDoes)
@@ -481,33 +515,40 @@
     ASSERT_EQ(prompt(), "PDF Created");
     FlexGrid& grid = drawing();
     const PrintedDrawing printed(grid, file, path("page"));
-    ASSERT_FALSE(printed.page.isNull());
-    const QImage& page = printed.page;
-    const QImage& screen = printed.screen;
-    const QRect& lastCell = printed.lastCell;
-    const auto onScreen = [&](int row, int col) { return printed.onScreen(row, col); };
-    const auto onPage = [&](const QRect& area) { return printed.onPage(area); };
+    ASSERT_TRUE(printed.failure.isEmpty()) << printed.failure.toStdString();
+    int pictures = 0, inkedParts = 0;
+    // The page has ink in a part of the drawing just when the screen has it there.
+    const auto compare = [&](const QRect& part) {
+        const bool shown = Inked(printed.screen, part);
+        EXPECT_EQ(Inked(printed.page, printed.onPage(part)), shown);
+        if (shown)
+            ++inkedParts;
+    };
     EXPECT_NEAR(printed.box.height() / printed.scale, printed.whole.height(), 2);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
             if (grid.ColHidden(col))
                 continue;
             SCOPED_TRACE(QString("row %1 column %2").arg(row).arg(grid.ColKey(col)).toStdString());
-            const QRect cell = onScreen(row, col).adjusted(4, 4, -4, -4);
+            const QRect cell = printed.onScreen(row, col).adjusted(4, 4, -4, -4);
             if (grid.Cell(FlexCellSetting::Picture, row, col).value<QPixmap>().isNull()) {
-                EXPECT_EQ(Inked(page, onPage(cell)), Inked(screen, cell));
+                compare(cell);
                 continue;
             }
             // A cable picture: its shaft and arrow heads, third by third.
+            ++pictures;
             for (int third = 0; third < 3; ++third) {
-                const QRect part(cell.left() + third * cell.width() / 3, cell.top(), cell.width() / 3, cell.height());
-                EXPECT_TRUE(Inked(page, onPage(part)) == Inked(screen, part)) << "third " << third;
+                SCOPED_TRACE(QString("third %1").arg(third).toStdString());
+                compare(QRect(cell.left() + third * cell.width() / 3, cell.top(), cell.width() / 3, cell.height()));
             }
         }
+    // Blank places agree with blank places: the comparison must have met pictures and ink.
+    EXPECT_GT(pictures, 0) << "no cell of the drawing holds a picture";
+    EXPECT_GT(inkedParts, 0) << "the screen shows no ink in any cell";
     // Nothing dark along the edge between the row numbers and the first column.
-    const QRect firstCell = onScreen(grid.FixedRows(), grid.FixedCols());
-    const QRect edge(firstCell.left() - 3, firstCell.top(), 6, lastCell.bottom() - firstCell.top());
-    EXPECT_FALSE(Inked(page, onPage(edge)));
+    const QRect firstCell = printed.onScreen(grid.FixedRows(), grid.FixedCols());
+    const QRect edge(firstCell.left() - 3, firstCell.top(), 6, printed.lastCell.bottom() - firstCell.top());
+    EXPECT_FALSE(Inked(printed.page, printed.onPage(edge)));
 }
 
 // The frame of the current cell is the screen's: an empty current cell prints empty.
@@ -531,34 +572,64 @@
     createPdf(responder, file);
     ASSERT_EQ(prompt(), "PDF Created");
     const PrintedDrawing printed(grid, file, path("framed"));
-    ASSERT_FALSE(printed.page.isNull());
+    ASSERT_TRUE(printed.failure.isEmpty()) << printed.failure.toStdString();
     const QRect cell = printed.onScreen(emptyRow, emptyCol);
+    // The place looked at below is one of the printed drawing, not of the margin around it.
+    ASSERT_TRUE(printed.box.contains(printed.onPage(cell)));
     const QRect frameTop(cell.left() + 3, cell.top() + 1, cell.width() - 6, 2);
     ASSERT_TRUE(Inked(printed.screen, frameTop));
     EXPECT_FALSE(Inked(printed.page, printed.onPage(frameTop)));
     EXPECT_TRUE(grid.FocusRect());
 }
 
-// A PDF that could not be written whole leaves the file of its name as it was.
+// A PDF that could not be written whole leaves the file of its name as it was, and no file where
+// there was none.
 TEST_F(SchemCommands, AFailedPdfWriteIsReportedNotCreated)
 {
     const QString file = path("drawing.pdf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old drawing");
-    }
     ScriptedResponder responder;
     responder.allowAnyMessage(vb::vbYes);
     openWindow();
-    // The drawing went away: nothing could be written.
-    createPdf(responder, file, [](fm_schprt& dialog) { dialog.IhWnd = nullptr; });
-    EXPECT_EQ(prompt(), "PDF Not Created");
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the old drawing");
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({"*drawing.pdf*"}, QDir::Files | QDir::Hidden),
-              QStringList{"drawing.pdf"});
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+        if (existed) {
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the old drawing");
+        }
+        clearPrompt();
+        // The drawing went away: nothing could be written.
+        createPdf(responder, file, [](fm_schprt& dialog) { dialog.IhWnd = nullptr; });
+        EXPECT_EQ(prompt(), "PDF Not Created");
+        const QStringList left = existed ? QStringList{"drawing.pdf"} : QStringList();
+        EXPECT_EQ(pdfFiles(), left);
+        if (existed) {
+            QFile kept(file);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), "the old drawing");
+        }
+    }
+}
+
+// With the file choice cancelled, or answered with a blank name, no PDF is written and none is
+// reported.
+TEST_F(SchemCommands, NoPdfIsWrittenWithoutAFileName)
+{
+    ScriptedResponder responder;
+    openWindow();
+    const std::optional<QString> answers[] = {std::nullopt, QString("   ")};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "a blank name" : "the choice cancelled");
+        clearPrompt();
+        createPdf(responder, answer);
+        EXPECT_NE(prompt(), "PDF Created");
+        if (answer) {
+            EXPECT_EQ(prompt(), "No Filename");
+        }
+        EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(' ').toStdString();
+    }
+    // The dialog did ask for a file each time.
+    responder.verifyAllShown();
 }
 
 // A database without equipment: the connection list popup shows its six items, all disabled.
